The click-sequence tests for the odontogram compare a tooth's flags, its touched mark and the refusal count, but not the colours its surfaces end up with. A surface painted in the wrong colour, or a neighbour painted by mistake, can pass them. Please have those sequences check the colour of all five surfaces as well. Also cover each of the five surface conditions on each surface: set and cleared by clicking, replacing one another, and replayed from stored flags. The chart is what the dentist reads, so record and drawing must agree.

The sequence test runs each case's clicks on a fresh OdontogramModel and then loops over all FlagCount flags, comparing each with the case's `on` list. After that it checks Touched, the refusal count, and that no other tooth was touched. Nothing in that loop looks at model.drawing, so it proves what the record holds and says nothing about what the tooth box shows.

That matters because ToothRecord and ToothDrawing are separate structures in the model. The header describes toggling a surface as one step with two effects: the flag is set while the other surface conditions there are cleared, and the surface takes a colour. A mistake in the second effect leaves the flags correct. The painter only draws what the model holds, so such a mistake goes straight to the chart.

The DrawingFollowsTheClicks test does look at fills, but it is a hand-written scenario that starts with ActKaries, so it can follow only a few combinations. There are five surface conditions and five surfaces, which makes 25 flags with 25 places to paint. Writing those out as individual assertions would be long, and a missing combination would be hard to spot.

The expected fill can be derived from what a case already states. The `on` list names every flag that ends "Y", and a surface flag determines both the surface and the colour. If no surface condition has its flag for a surface in the list, that surface should be OdontogramModel::background(). So I do not need a new column in SequenceCase: the list that drives the flag check can drive the colour check too.

The alternative is a separate list of expected colours per case. I decide against it because each case would then state the same fact twice, and a case whose author leaves the list out would silently check nothing. Deriving the fill means the existing cases gain the check without being rewritten, including those where the answer is simply that every surface stays in the background colour.

For the derivation I need a small table, kSurfaceConditions, giving each condition its action, its flag on Depan and its colour. The colours are written as literals: grey 128, 128, 128 for karies, magenta 255, 0, 255 for tambalan logam, orange 255, 128, 0 for tambalan non logam, green 0, 128, 0 for mahkota logam and cyan 0, 255, 255 for mahkota non logam. Reading them from the model's own legend would be shorter, but then a changed legend entry would change the expectation with it.

The flag for a surface is the Depan flag plus the Surface value, because both enums run Depan, Kiri, Kanan, Atas, Bawah. TambalanNonLogamDepan is 14 and Kanan is 2, for example, so the sum is 16, which is TambalanNonLogamKanan. Since the new expectations rest on this rule, I check it directly against surfaceFlag, compare the legend's fillOf with the literals, and check that isSurfaceCondition accepts just the five listed actions among all the action codes.

The flag loop and the fill check belong together in one helper, expectTooth, which takes the model, the tooth, the `on` list and a label. The sequence test then calls it in place of its own loop, and the newer tests use the same comparison. No flag check gets weaker: every index from 0 to FlagCount is still compared. Failures are reported from the helper's lines, so the label has to identify the case, and it is streamed with both kinds of failure.

Clicking needs a helper as well, since the centre goes through centreClick and the outer surfaces through toothBoxClick with a point. The geometry already offers SurfacePoint with 2 for kiri, 3 for kanan, 4 for atas and 5 for bawah, which is the Surface value plus one. clickOn uses that for the outer surfaces and returns a Centre click for Depan. This avoids another set of hand-picked coordinates, and it works on any tooth.

Take a sequence of ActKaries on Kiri followed by ActTambalanNonLogam at the point 400, 200, which lies on Kanan. With the present loop the case passes as soon as KariesKiri and TambalanNonLogamKanan are the only true flags, even if Kanan were painted grey or Kiri had gone white. With expectTooth the same case also requires 128, 128, 128 on Kiri, 255, 128, 0 on Kanan, and 255, 255, 255 on Depan, Atas and Bawah.

The table also gains a case with a different condition on each surface of tooth 61, whose centre starts at 120 instead of 111. It ends with five flags and five different colours, so any mix-up between two surfaces shows. Another case puts ActMahkotaNonLogam over ActKaries in the centre and expects only MahkotaNonLogamDepan, with cyan on Depan.

Two loops then cover the systematic part. The first clicks every condition on every surface once, expects exactly that flag and colour, then clicks again and expects no flag and five background fills. The second goes through every ordered pair of different conditions on every surface, which is 5 times 5 times 4, or 100 pairs. Order matters because a condition could clear its predecessor in one direction and fail to in the other.

Replay deserves the same treatment because it is how a saved chart comes back. The replay test checks some fills of one stored combination, and a wrong surface for another stored flag could escape it. Storing one surface flag at a time and passing the array to replayStored pins down each of the 25 individually. I keep it to one flag per replay, since two conditions stored for the same surface would raise a question of precedence that these tests have no reason to settle.

One assumption remains: a fresh model must already hold the background colour on every surface. The header calls background() the colour of an untouched surface and says ResetChart restores it, so the constructor probably establishes the same state. Symbols such as a bridge should also leave the centre's fill alone, as the header keeps fill and symbols in separate members. On the include side, I name the standard headers for std::find, std::any_of, std::array and std::string directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 using namespace dental;
@@ -89,6 +92,37 @@
     EXPECT_EQ(flagByName("nodiagramodonto"), -1);
 }
 
+// The five surface conditions, each with its flag on Depan and the colour it paints. The flags of
+// the other surfaces follow the Depan flag in the order of Surface.
+struct SurfaceCondition {
+    const char* what;
+    int action;
+    int depanFlag;
+    QColor colour;
+};
+const std::vector<SurfaceCondition> kSurfaceConditions = {
+    {"karies", ActKaries, KariesDepan, QColor(128, 128, 128)},
+    {"tambalan logam", ActTambalanLogam, TambalanLogamDepan, QColor(255, 0, 255)},
+    {"tambalan non logam", ActTambalanNonLogam, TambalanNonLogamDepan, QColor(255, 128, 0)},
+    {"mahkota logam", ActMahkotaLogam, MahkotaLogamDepan, QColor(0, 128, 0)},
+    {"mahkota non logam", ActMahkotaNonLogam, MahkotaNonLogamDepan, QColor(0, 255, 255)},
+};
+const std::vector<Surface> kSurfaces = {Depan, Kiri, Kanan, Atas, Bawah};
+
+// The table above against the model's own lookups; the other actions are no surface conditions.
+TEST(OdontogramFlags, SurfaceConditionsHaveAFlagOnEverySurface) {
+    for (const SurfaceCondition& c : kSurfaceConditions) {
+        EXPECT_EQ(Legend().fillOf(c.action), c.colour) << c.what;
+        for (Surface s : kSurfaces)
+            EXPECT_EQ(surfaceFlag(c.action, s), c.depanFlag + s) << c.what << " on surface " << s;
+    }
+    for (int action = Normal; action < ActionCount; ++action) {
+        const bool listed = std::any_of(kSurfaceConditions.begin(), kSurfaceConditions.end(),
+                                        [action](const SurfaceCondition& c) { return c.action == action; });
+        EXPECT_EQ(isSurfaceCondition(action), listed) << action;
+    }
+}
+
 // One click of a sequence: the action, where, the button.
 struct Click {
     int action;
@@ -118,6 +152,31 @@
         if (c.where == Click::Box) model.toothBoxClick(tooth, c.button, c.point);
         else model.centreClick(tooth, c.button);
     }
+}
+
+// A left click with the action on a surface: the centre box for Depan, otherwise a point of the
+// tooth box. SurfacePoint counts the outer surfaces from 2, one above their Surface value.
+Click clickOn(int action, Surface s) {
+    if (s == Depan) return {action, Click::Centre};
+    return {action, Click::Box, geometry::SurfacePoint(s + 1)};
+}
+
+// The colour a surface shows when exactly the flags in `on` are "Y".
+QColor expectedFill(const std::vector<int>& on, Surface s) {
+    for (const SurfaceCondition& c : kSurfaceConditions)
+        if (std::find(on.begin(), on.end(), c.depanFlag + s) != on.end()) return c.colour;
+    return OdontogramModel::background();
+}
+
+// Expects exactly the flags in `on` to be "Y" and the five fills to agree with them.
+void expectTooth(const OdontogramModel& model, int tooth, const std::vector<int>& on, const std::string& what) {
+    // All FlagCount flags are checked, so a flag set by mistake fails as well as a missing one.
+    for (int f = 0; f < FlagCount; ++f) {
+        const bool expected = std::find(on.begin(), on.end(), f) != on.end();
+        EXPECT_EQ(model.record(tooth).flags[f], expected) << what << ": " << flagName(f).toStdString();
+    }
+    for (Surface s : kSurfaces)
+        EXPECT_EQ(model.drawing(tooth).fill[s], expectedFill(on, s)) << what << ": fill of surface " << s;
 }
 
 // The cases show toggling and replacement. A second click of the same action turns its flag off,
@@ -153,6 +212,15 @@
         {"anomali from the centre", 36, {{ActAnomaliBentuk, Click::Centre}}, {AnomaliBentuk}},
         {"sisa akar and denture", 36, {{ActSisaAkar, Click::Box}, {ActGigiTiruanLepas, Click::Centre}},
          {SisaAkar, GigiTiruanLepas}},
+        {"a filling on kanan leaves the karies on kiri", 36,
+         {{ActKaries, Click::Box, kKiri}, {ActTambalanNonLogam, Click::Box, {400, 200}}},
+         {KariesKiri, TambalanNonLogamKanan}},
+        {"non metal crown over karies in the centre", 36,
+         {{ActKaries, Click::Centre}, {ActMahkotaNonLogam, Click::Centre}}, {MahkotaNonLogamDepan}},
+        {"a different condition on each surface", 61,
+         {clickOn(ActKaries, Depan), clickOn(ActTambalanLogam, Kiri), clickOn(ActTambalanNonLogam, Kanan),
+          clickOn(ActMahkotaLogam, Atas), clickOn(ActMahkotaNonLogam, Bawah)},
+         {KariesDepan, TambalanLogamKiri, TambalanNonLogamKanan, MahkotaLogamAtas, MahkotaNonLogamBawah}},
     };
     for (const SequenceCase& c : cases) {
         // A fresh model per case, so no flag or Touched state carries into the next case.
@@ -161,12 +229,7 @@
         model.onRefused = [&] { ++refusals; };
         run(model, c.tooth, c.clicks);
         const ToothRecord& r = model.record(c.tooth);
-        // All FlagCount flags are checked, so a flag set by mistake fails as well as a missing
-        // one.
-        for (int f = 0; f < FlagCount; ++f) {
-            const bool expected = std::find(c.on.begin(), c.on.end(), f) != c.on.end();
-            EXPECT_EQ(r.flags[f], expected) << c.what << ": " << flagName(f).toStdString();
-        }
+        expectTooth(model, c.tooth, c.on, c.what);
         // Touched is expected even when no flag changes, as with a right click, Normal, or a click
         // on no surface.
         EXPECT_TRUE(r.Touched) << c.what;
@@ -174,6 +237,35 @@
         // No other tooth was touched.
         for (int n : geometry::teeth())
             if (n != c.tooth) EXPECT_FALSE(model.record(n).Touched) << c.what << " touched " << n;
+    }
+}
+
+// The first click sets the flag and paints the surface, the second one takes both back.
+TEST(OdontogramClicks, SurfaceConditionsToggleOnEverySurface) {
+    for (const SurfaceCondition& c : kSurfaceConditions) {
+        for (Surface s : kSurfaces) {
+            const std::string what = std::string(c.what) + " on surface " + std::to_string(s);
+            OdontogramModel model;
+            run(model, 36, {clickOn(c.action, s)});
+            expectTooth(model, 36, {c.depanFlag + s}, what);
+            run(model, 36, {clickOn(c.action, s)});
+            expectTooth(model, 36, {}, what + ", twice");
+        }
+    }
+}
+
+// A surface holds one condition at a time, in whichever order two of them are clicked.
+TEST(OdontogramClicks, SurfaceConditionsReplaceEachOther) {
+    for (const SurfaceCondition& first : kSurfaceConditions) {
+        for (const SurfaceCondition& second : kSurfaceConditions) {
+            if (first.action == second.action) continue;
+            for (Surface s : kSurfaces) {
+                OdontogramModel model;
+                run(model, 36, {clickOn(first.action, s), clickOn(second.action, s)});
+                expectTooth(model, 36, {second.depanFlag + s},
+                            std::string(first.what) + " then " + second.what + " on surface " + std::to_string(s));
+            }
+        }
     }
 }
 
@@ -283,4 +375,18 @@
     EXPECT_EQ(model.drawing(47).label.caption, "");
 }
 
+// One stored surface flag at a time: it comes back alone and paints its own surface only.
+TEST(OdontogramReplay, EachStoredSurfaceFlagPaintsItsSurface) {
+    for (const SurfaceCondition& c : kSurfaceConditions) {
+        for (Surface s : kSurfaces) {
+            std::array<bool, FlagCount> stored{};
+            stored[c.depanFlag + s] = true;
+            OdontogramModel model;
+            model.replayStored(61, stored);
+            expectTooth(model, 61, {c.depanFlag + s},
+                        std::string("stored ") + c.what + " on surface " + std::to_string(s));
+        }
+    }
+}
+
 } // namespace
